The tests of how messages word their counts stop at small, easy numbers. The Polish plural check tries 1, 2, 5, 22 and 25 on one sentence, so a catalogue rule that gets 12, 21 or 112 wrong would still pass, and a Polish user would read a wrong noun form. The check also has no count that is both grouped and in the plural.

Please cover teens, 21, counts above a hundred and counts above a thousand, for replaced characters and for skipped track points. Digit grouping should also be checked around its second separator. Program behaviour stays as it is.

The plural test describes a `TextsChanged` reason for five counts, 1, 2, 5, 22 and 25, and compares the start of the sentence in English and then in Polish. The comment there explains why 22 and 25 are included: Polish looks at the last digit, so 22 takes the form of 2 and 25 takes that of 5. That is correct, but it is only half of the Polish rule.

The other half is the exception for the teens. Counts ending in 12, 13 or 14 take the form of 5, although their last digit is 2, 3 or 4. And 21 takes the form of 5 as well, because the singular belongs to 1 alone. None of the five counts touches either point, so the present cases cannot tell a correct rule from several plausible wrong ones.

To see how weak the table is, take a rule that says singular for 1, the second form when the last digit is 2 to 4, and the third form otherwise. It gives "1 znak,", "2 znaki,", "5 znaków,", "22 znaki," and "25 znaków,", which is exactly what the present rows expect, so the test passes. With 12 characters the same rule gives "zastąpiono 12 znaki,", which is wrong Polish. A row for 12 that expects "zastąpiono 12 znaków," fails under that rule and passes under the right one.

The same reasoning picks the remaining counts. A rule that gives the singular to every number ending in 1 passes today and is caught by 21. A rule that excepts only 12 to 14 themselves, without looking at the last two digits of larger numbers, is caught by 112, which has to read "znaków,". The count 122 is its counterpart: it ends in 22, so it must go back to "znaki,", and a rule that treats everything above a hundred alike fails on one of the two.

Counts above a thousand add a second concern, which is digit grouping. The Polish session used by the tests separates groups with a no-break space, so 1002 characters should start "zastąpiono 1\u00A0002 znaki," and 1012 should start "zastąpiono 1\u00A0012 znaków,". The form has to be chosen from the number, while the sentence shows the grouped text. In English under C no grouping is set, so the same counts read "1002 characters" and "1012 characters".

I rely here on these sentences passing their counts through `Number`. The header describes `Number` as the way to write a count in a message a person reads, and its example of a plural text takes the count as `%s`, so this is probably how both sentences are built. It is the one assumption worth confirming when the new rows first run.

The catalogue words each sentence separately, with its own three forms, so checking the characters says little about other nouns. I want track points covered in the same test through `PointsSkipped`. Their forms are known from the rows nearby: "3 punkty śladów" and "5 punktów śladów" in the Polish texts, and "5 track points skipped" in the English one. For 12 the Polish has to be "12 punktów śladów pominięto".

There are two ways to bring the second sentence in. One is a second table with its own pair of loops, which repeats the checking code. The other is to let each row say which sentence it belongs to. I prefer the second: `PluralCase` gets a `describe` member, a plain function pointer, and the lambdas `replaced` and `skipped` convert to it because they capture nothing. The two loops then stay two, one before the switch to Polish and one after it.

With mixed sentences in one table, the Polish loop can no longer put "zastąpiono " in front of every expectation, since the track point sentence starts with the number. So the Polish column holds the whole start of the sentence. The match stays as strict as before: the character rows still end in a comma, and the track point rows run on to "pominięto", so a longer or shorter noun form cannot slip through as a prefix.

I considered computing the expected form in the test and sweeping a whole range of counts. That would repeat the catalogue's rule in C++, and a misunderstanding of the rule could then sit in both places and agree with itself. Written-out rows for chosen counts are easier to read, and each one states a Polish phrase that a speaker can judge at a glance.

The table of whole sentences deserves a few of these counts too, because it compares the complete text in both languages and not only its start. One row joins 1 waypoint outside the grid with 12 track points, so a singular and a teen meet in one sentence. Another has 1002 track points, which is grouped and still takes the form of 2. A third uses `OnlyRoutesOrTracks` with 12 track points, where the sentence also has a verb that follows the count: it should read "jest tylko 12 punktów śladów", as it does for 5.

`Number` itself is checked with "," and "\3" on 999, 1000 and 16777215, so only the first separator has both of its sides tested. I want 999999 and 1000000 as well, which must give "999,999" and "1,000,000". The largest 64-bit count, 18446744073709551615, has twenty digits and needs six separators, giving "18,446,744,073,709,551,615". It shows that the last group size keeps repeating for as long as there are digits.

For the grouping "\3\2" the single example 123456789 sits well past the point where the group size changes. The numbers 99999 and 100000 sit on either side of it: the first gives "99,999" and the second "1,00,000". A grouping by threes would write "100,000" there. I also want the no-break space tested directly, since it takes two bytes in UTF-8 and must stay whole between groups: 1002 gives "1\u00A0002" and 1000000 gives "1\u00A0000\u00A0000".

The order inside the number test matters, because the grouping outlives each call. The no-break space is set after the "\3\2" checks and before the existing reset to empty strings, so that reset still leaves later tests without separators. Nothing in the program changes, and the five counts checked today keep their expectations. The comments on the plural rule and on the lambdas need to be brought in line with the wider table, so that the reason for each unusual count is stated where the count stands.

@@ -133,9 +133,20 @@
          "waypoints within its grid",
          "1 punkt poza siatką i 3 punkty śladów pominięto: plik UAM mieści tylko punkty w obrębie "
          "swojej siatki"},
+        // 12 ends in 2 and yet takes the form of 5.
+        {With(Code::PointsSkipped, {1, 0, 12}),
+         "1 waypoint outside the grid and 12 track points skipped: a UAM file holds only "
+         "waypoints within its grid",
+         "1 punkt poza siatką i 12 punktów śladów pominięto: plik UAM mieści tylko punkty "
+         "w obrębie swojej siatki"},
         {With(Code::PointsSkipped, {0, 0, 5}),
          "5 track points skipped: a UAM file holds only waypoints within its grid",
          "5 punktów śladów pominięto: plik UAM mieści tylko punkty w obrębie swojej siatki"},
+        // A count that is grouped and still takes its plural form from the last digits.
+        {With(Code::PointsSkipped, {0, 0, 1002}),
+         "1002 track points skipped: a UAM file holds only waypoints within its grid",
+         "1\u00A0002 punkty śladów pominięto: plik UAM mieści tylko punkty w obrębie swojej "
+         "siatki"},
         {With(Code::PointsSkipped, {2, 1, 22}),
          "2 waypoints outside the grid, 1 route point and 22 track points skipped: a UAM file "
          "holds only waypoints within its grid",
@@ -147,6 +158,10 @@
         {With(Code::OnlyRoutesOrTracks, {0, 5, 0}),
          "no waypoint, only 5 track points: --tracks takes them as waypoints",
          "brak punktów nawigacyjnych, jest tylko 5 punktów śladów: --tracks przyjmie je jako "
+         "punkty"},
+        {With(Code::OnlyRoutesOrTracks, {0, 12, 0}),
+         "no waypoint, only 12 track points: --tracks takes them as waypoints",
+         "brak punktów nawigacyjnych, jest tylko 12 punktów śladów: --tracks przyjmie je jako "
          "punkty"},
         {With(Code::OnlyRoutesOrTracks, {2, 22, 0}),
          "no waypoint, only 2 route points and 22 track points: --routes and --tracks take them "
@@ -243,36 +258,58 @@
     }
 }
 
-// Plural forms by the catalogue's rule: Polish has three (1; 2-4, 22-24, ...;
-// the rest), English two.
+// Plural forms by the catalogue's rule: Polish has three (1; 2-4, 22-24,
+// 122-124, ...; the rest, 12-14, 21 and 112-114 among them), English two.
 TEST(MessagesTest, CountsTakeTheLanguagesPluralForms)
 {
-    // The Polish prefixes end in a comma so that the form is matched whole: "1 znak" alone would
-    // also accept "1 znaki" or "1 znaków". 22 and 25 are there because Polish looks at the last
-    // digit too: 22 takes the form of 2, while 25 takes that of 5.
+    // Each lambda describes its reason afresh on each call, so the same one gives English in the
+    // first loop and Polish in the second. The reason's other counts stay 0, as only the start of
+    // the sentence is compared.
+    const auto replaced = [](std::uint64_t count) {
+        return Describe(With(Code::TextsChanged, {count, 0, 0}));
+    };
+    const auto skipped = [](std::uint64_t count) {
+        return Describe(With(Code::PointsSkipped, {0, 0, count}));
+    };
+    // The Polish prefixes run on past the noun so that the form is matched whole: "1 znak" alone
+    // would also accept "1 znaki" or "1 znaków".
     struct PluralCase {
+        std::string (*describe)(std::uint64_t);
         std::uint64_t count;
         const char* english;
         const char* polish;
     };
     const PluralCase cases[] = {
-        {1, "1 character", "1 znak,"},      {2, "2 characters", "2 znaki,"},
-        {5, "5 characters", "5 znaków,"},   {22, "22 characters", "22 znaki,"},
-        {25, "25 characters", "25 znaków,"},
-    };
-    // Describes the reason afresh on each call, so the same lambda gives English in the first loop
-    // and Polish in the second. The count of cut texts stays 0, as only the start of the sentence
-    // is compared.
-    const auto replaced = [](std::uint64_t count) {
-        return Describe(With(Code::TextsChanged, {count, 0, 0}));
+        {replaced, 1, "1 character", "zastąpiono 1 znak,"},
+        {replaced, 2, "2 characters", "zastąpiono 2 znaki,"},
+        {replaced, 5, "5 characters", "zastąpiono 5 znaków,"},
+        // The teens take the form of 5 whatever their last digit.
+        {replaced, 12, "12 characters", "zastąpiono 12 znaków,"},
+        {replaced, 14, "14 characters", "zastąpiono 14 znaków,"},
+        // The singular is for 1 alone; from 22 on the last digit decides again.
+        {replaced, 21, "21 characters", "zastąpiono 21 znaków,"},
+        {replaced, 22, "22 characters", "zastąpiono 22 znaki,"},
+        {replaced, 25, "25 characters", "zastąpiono 25 znaków,"},
+        // Above a hundred the last two digits decide, also where the number is grouped.
+        {replaced, 112, "112 characters", "zastąpiono 112 znaków,"},
+        {replaced, 122, "122 characters", "zastąpiono 122 znaki,"},
+        {replaced, 1002, "1002 characters", "zastąpiono 1\u00A0002 znaki,"},
+        {replaced, 1012, "1012 characters", "zastąpiono 1\u00A0012 znaków,"},
+        // Another noun has forms of its own in the catalogue.
+        {skipped, 2, "2 track points skipped", "2 punkty śladów pominięto"},
+        {skipped, 5, "5 track points skipped", "5 punktów śladów pominięto"},
+        {skipped, 12, "12 track points skipped", "12 punktów śladów pominięto"},
+        {skipped, 21, "21 track points skipped", "21 punktów śladów pominięto"},
+        {skipped, 22, "22 track points skipped", "22 punkty śladów pominięto"},
+        {skipped, 112, "112 track points skipped", "112 punktów śladów pominięto"},
+        {skipped, 1012, "1012 track points skipped", "1\u00A0012 punktów śladów pominięto"},
     };
     for (const PluralCase& c : cases) {
-        EXPECT_TRUE(replaced(c.count).starts_with(c.english)) << replaced(c.count);
+        EXPECT_TRUE(c.describe(c.count).starts_with(c.english)) << c.describe(c.count);
     }
     const testkit::PolishMessages polish;
     for (const PluralCase& c : cases) {
-        EXPECT_TRUE(replaced(c.count).starts_with(std::string("zastąpiono ") + c.polish))
-            << replaced(c.count);
+        EXPECT_TRUE(c.describe(c.count).starts_with(c.polish)) << c.describe(c.count);
     }
 }
 
@@ -288,11 +325,22 @@
     EXPECT_EQ(Number(999), "999");
     EXPECT_EQ(Number(1000), "1,000");
     EXPECT_EQ(Number(16777215), "16,777,215");
+    // The two sides of the second separator, and the largest count, which takes six of them.
+    EXPECT_EQ(Number(999999), "999,999");
+    EXPECT_EQ(Number(1000000), "1,000,000");
+    EXPECT_EQ(Number(18446744073709551615U), "18,446,744,073,709,551,615");
     // India's lakh and crore: three, then twos.
     SetDigitGrouping(",", "\3\2");
     // The first group from the right takes three digits, 789, and the repeating two then gives 56,
     // 34 and 12.
     EXPECT_EQ(Number(123456789), "12,34,56,789");
+    // The two sides of the first group of two: by threes the second would be "100,000".
+    EXPECT_EQ(Number(99999), "99,999");
+    EXPECT_EQ(Number(100000), "1,00,000");
+    // Polish separates with a no-break space, two bytes in UTF-8 that have to stay whole.
+    SetDigitGrouping("\u00A0", "\3");
+    EXPECT_EQ(Number(1002), "1\u00A0002");
+    EXPECT_EQ(Number(1000000), "1\u00A0000\u00A0000");
     // The grouping outlives the call, so it is reset here; otherwise tests running later in the
     // same process would get separators in their numbers.
     SetDigitGrouping("", "");
